A forced brake on a traffic bike is not dependable. More than 35 m from the player, thinning can make it set in several physics steps late and let go just as late. A second, shorter request cuts a longer one short. The brake also outlives the brain's ride, so a bike that returns to the brain soon afterwards stands braked for no reason. A forced brake should act and release on the next physics step at any distance, last until the latest requested end, and end when the brain loses the bike. Requests made while the brain is not riding should be ignored.

`ForceBrake` promises to brake hard for `duration` seconds, whatever the brain says. Today it restarts `forceBrakeTimer` and switches the skid effect on, and the braking itself happens later in `FixedUpdate`, where `forceBrakeTimer.InProgress()` leads to a brake of 1.0. The promise is therefore only as good as the path from the request to that check, and the path has three weak points.

The first is the order of work in `FixedUpdate`. The thinning for bikes beyond `ThinnedFrom` comes before the timer is looked at, and a skipped step returns without calling `Control`, so the wheels keep whatever the last call gave them. A request has to wait for the next count that is a multiple of `frameInterval`, and so does the release. The skid effect also waits for it, because it is switched off in the same place.

Take a bike 50 m away with `frameInterval` at 5 and `currentFrame` at 1 when `ForceBrake(1)` arrives. Counts 1, 2, 3 and 4 are skipped, and only the step with count 5 brakes, while the motor keeps pulling until then if the brain was accelerating. If the physics runs at 50 steps a second, those four steps are 0.08 s, so a request of 0.05 s can be missed entirely. With the new order the very next step passes a brake and handbrake of 1.0 and a throttle of 0.

The second weak point is the unconditional `Run`. If `ForceBrake(5)` arrives at second 10, the brake should last until second 15. A `ForceBrake(1)` at second 11 restarts the timer, and the bike is free at second 12. Two independent reasons to stop the same bike should not shorten each other, so the later end has to win: the bike now stays braked until 15, and a `ForceBrake(6)` at second 11 would extend the brake to 17.

The third is ownership. `FixedUpdate` brakes only while `vehicleStatus` is AI, but the cleanup in `Update` clears just the skid effects and leaves the timer running. If the brain regains the bike before the timer ends, the old request holds it again. `ForceBrake` also accepts a request under another rider, where it cannot brake anything. The skid effect it starts there is probably short-lived, since the skid control forgets its state when the brain is not driving, but the timer remains.

For the distance problem I could simply exempt a timer that is in progress from thinning, but that covers only the start. The first step after the end would be thinned again, and the wheels could stay fully braked for up to four more steps. I need to know that a brake has ended and has not been released yet. `DurationTimer` already provides this: `Running()` stays true after the time is up, until `Stop()` is called. So I read `Running()` once into `forcedBrake`, stop the timer on the first step after its end, and let that step past the thinning as well.

I handle the forced brake before the thinning and return from there, instead of keeping it as one arm of the large `if` further down. It ignores the brain's acceleration and brake anyway, so all it needs is the steering, the distance test for the animation and the skid control. What follows then deals only with the brain's own wishes and loses one level of nesting. The rules for `IdleBrake`, `maxSpeed` and `BackingThrottle` keep their conditions and values.

The early return must not lose the other thing the common path did during a forced brake. With a throttle of 0, `pullingAway` was false, so an effect still forced from pulling away was cleared. I keep that by clearing `EffectForced` in the new branch before `Control` is called. Otherwise a bike that is stopped while accelerating from a standstill would keep its forced effect for the whole brake.

For overlapping requests I compare end times rather than work out the remaining seconds from `GetProgress()`. A second `DurationTimer` on the same clock is run with the new duration, and it replaces the current one only if nothing is in progress or its `DoneAt()` is later. Taking the clock from `UsesFixedTime()` keeps the two values comparable. One consequence is deliberate: `ForceBrake(0)` during a longer brake no longer releases it. The contract says that the call brakes for a duration, not that it cancels, but it still has to be checked that no caller uses it that way.

At the handover, `Update` now stops the timer next to clearing the skid effects. The `activated` flag alone is not quite enough as a condition, because it is set only in `Update`: a request can arrive after the status becomes AI, and the brain can lose the bike again, before `Update` has run even once in between. I therefore also enter the cleanup when the timer is `Running()`. The cleanup stops the timer, and requests without the brain are dropped, so it still runs once and does not switch the effects off every frame under another driver.

`ForceBrake` uses the same status test as the braking, including the check for an empty `ai` reference. I considered accepting the request and discarding it in `Update`, but that would still flash the skid effect on another rider's bike and would depend on the order of calls. Dropping it at the door is simpler, and it takes away no braking that happens today while that rider is on the bike.

The thinning counter needs a decision too. Steps taken under a forced brake, and the one that releases it, do not advance `currentFrame`. Afterwards the count continues where it stopped, and the steps that go through are still those whose count is a multiple of the interval. The extra cost is a `Control` call on each step for a distant bike, but only for as long as it is braked. The animation still depends on `AnimatedWithin`, so a distant bike is not animated because of this.

Within 35 m, a single forced brake gives the same values as before: brake 1.0 while it lasts, and the brain's values on the first step after it. The skid effect is still switched off on any step that follows the brain, even if something other than `ForceBrake` switched it on. I leave that check where it was, after the thinning, because the release step reaches it too.

Tests should place a bike 50 m from the player, advance the count to 1, call `ForceBrake`, and expect `HandbreakInput` of 1 after one physics step. Once the time is up, they should expect the brain's value and a disabled skid effect on the next step. Further cases are a short request inside a long one and a longer one that extends it. The last group covers ownership: a status that leaves AI and returns before the old end must find the bike unbraked, and a request under another rider must leave both the timer and the skid effect off.

@@ -2,9 +2,10 @@
  * Feeds a motorbike from its AIVehicle brain and looks after the effects that go with it.
  * FixedUpdate reads the brain's steering, acceleration and brake, settles them into one throttle
  * and one brake value and passes these to MotorbikeControl::Control. Update handles what is not
- * physics: clearing the skid effects when the brain loses the bike, and making the rider leave a
- * damaged one. ForceBrake only starts a timer and the skid effect; the braking itself, and
- * switching the effect off again, happen in FixedUpdate.
+ * physics: ending a forced brake and clearing the skid effects when the brain loses the bike, and
+ * making the rider leave a damaged one. ForceBrake only starts a timer and the skid effect; the
+ * braking itself, and letting go again, happen in FixedUpdate, which skips no step from the request
+ * until the brake has been let go.
  */
 #include "game/vehicles/motorbike/AIBikeControl.h"
 
@@ -42,8 +43,17 @@
     return player.Get();
 }
 
+// A forced brake belongs to the brain's ride: FixedUpdate brakes for nobody else, and a request kept
+// from another rider's time would hold the bike once the brain gets it. Of overlapping requests the
+// one that ends last counts, so a short one cannot cut a longer one off.
 void AIBikeControl::ForceBrake(float duration) {
-    forceBrakeTimer.Run(duration);
+    const AIVehicle* brain = ai.Get();
+    if (!brain || brain->vehicleStatus != VehicleStatus::AI) return;
+    // Run on the same clock, so that the two ends can be compared.
+    DurationTimer asked(forceBrakeTimer.UsesFixedTime());
+    asked.Run(duration);
+    if (!forceBrakeTimer.InProgress() || asked.DoneAt() > forceBrakeTimer.DoneAt())
+        forceBrakeTimer = asked;
     if (Skid::SkidEffectControl* skid = skidEffectControl.Get(); skid && !skid->EffectEnabled())
         skid->SetEffectEnabled(true);
 }
@@ -67,9 +77,11 @@
     if (!brain) return;
     if (brain->vehicleStatus != VehicleStatus::AI) {
         // `activated` makes this cleanup run once, when the status leaves AI, so the skid effects
-        // are not switched off every frame under another driver.
-        if (activated) {
+        // are not switched off every frame under another driver. A forced brake asks for it too,
+        // because it can begin and lose its brain between two calls of Update.
+        if (activated || forceBrakeTimer.Running()) {
             activated = false;
+            forceBrakeTimer.Stop();
             if (Skid::SkidEffectControl* skid = skidEffectControl.Get()) {
                 skid->SetEffectEnabled(false);
                 skid->SetEffectForced(false);
@@ -107,37 +119,48 @@
     // Without a player the distance counts as 0, so the bike is controlled on every step and
     // animated.
     const float toPlayer = watcher ? glm::distance(watcher->Position(), GetTransform().Position()) : 0.0f;
-    if (toPlayer > ThinnedFrom) {
+    const bool animated = toPlayer <= AnimatedWithin;
+    const float steer = brain->AISteer * steerCoeff;
+    Skid::SkidEffectControl* skid = skidEffectControl.Get();
+
+    // A forced brake comes before the thinning, so it takes hold on the next step at any distance.
+    // The timer counts as Running past its end until it is stopped here; that marks the one step
+    // that lets go, which must not be skipped either or the wheels would stay braked.
+    const bool forcedBrake = forceBrakeTimer.Running();
+    if (forceBrakeTimer.InProgress()) {
+        // A bike that is being stopped is not pulling away.
+        if (skid && skid->EffectForced()) skid->SetEffectForced(false);
+        bike->Control(steer, 0.0f, 1.0f, 1.0f, animated);
+        return;
+    }
+    if (forcedBrake) forceBrakeTimer.Stop();
+
+    if (toPlayer > ThinnedFrom && !forcedBrake) {
         const int frame = currentFrame++;
         // With an interval of 5, counts 0, 5, 10 and so on go through. The steps between leave the
         // motor, brakes and steering as the last Control call set them.
         if (frameInterval > 1 && frame % frameInterval != 0) return;
     }
 
-    Skid::SkidEffectControl* skid = skidEffectControl.Get();
+    // From here on the bike follows the brain, which brakes without the skid effect.
+    if (skid && skid->EffectEnabled()) skid->SetEffectEnabled(false);
     const float speedKmh = body->Speed() * 3.6f;
     float vertical = 0.0f;
-    float brake = 0.0f;
-    if (forceBrakeTimer.InProgress()) {
-        brake = 1.0f;
-    } else {
-        if (skid && skid->EffectEnabled()) skid->SetEffectEnabled(false);
-        // The brain's brake wins over its acceleration here; with neither, the bike is held by
-        // IdleBrake instead of rolling on.
-        brake = brain->AIBrake ? 1.0f : (brain->AIAccel != 0.0f ? 0.0f : IdleBrake);
-        // Above the limit `vertical` stays 0, so a brain that still accelerates gets neither
-        // throttle nor brake.
-        if (speedKmh <= maxSpeed) {
-            if (brain->AIAccel < 0.0f) {
-                vertical = BackingThrottle;
-                // Control ignores the throttle while its brake is above 0, so backing up needs the
-                // brake cleared.
-                brake = 0.0f;
-            } else if (brake > 0.0f) {
-                vertical = 0.0f;
-            } else if (brain->AIAccel > 0.0f) {
-                vertical = 1.0f;
-            }
+    // The brain's brake wins over its acceleration here; with neither, the bike is held by
+    // IdleBrake instead of rolling on.
+    float brake = brain->AIBrake ? 1.0f : (brain->AIAccel != 0.0f ? 0.0f : IdleBrake);
+    // Above the limit `vertical` stays 0, so a brain that still accelerates gets neither throttle
+    // nor brake.
+    if (speedKmh <= maxSpeed) {
+        if (brain->AIAccel < 0.0f) {
+            vertical = BackingThrottle;
+            // Control ignores the throttle while its brake is above 0, so backing up needs the
+            // brake cleared.
+            brake = 0.0f;
+        } else if (brake > 0.0f) {
+            vertical = 0.0f;
+        } else if (brain->AIAccel > 0.0f) {
+            vertical = 1.0f;
         }
     }
     if (skid) {
@@ -146,7 +169,7 @@
         const bool pullingAway = vertical > 0.0f && speedKmh < PullAwayBelow && brake == 0.0f;
         if (pullingAway != skid->EffectForced()) skid->SetEffectForced(pullingAway);
     }
-    bike->Control(brain->AISteer * steerCoeff, vertical, brake, brake, toPlayer <= AnimatedWithin);
+    bike->Control(steer, vertical, brake, brake, animated);
 }
 
 }  // namespace App::Vehicles::Bike
